The hostile-file tests exercise the codec table only in its default red-first pixel order. DecodeImage can also give pictures blue first, and some formats may decode straight into that order, so a fault on that path with broken bytes would go unnoticed here. Please have the broken, truncated, stb-breaking and PNM header cases run through the table in blue-first order as well, and check on the pictures that decode that the order they state and the bytes they hold are the ones asked for. Grey pixels cannot show a swapped channel, so the PNM cases also need colour pixels, 8-bit and 16-bit.

ReadersFor is where these tests decide what gets tried on a file. Today it returns pairs of a name and a Reader. The first pair is always "table", which calls hostsim::DecodeImage(b) with no second argument, and a second pair called "stb" follows for PNG, JPEG and GIF. The omitted argument is the PixelOrder, which defaults to Rgba, so no reader in this list ever asks for anything but red first.

That leaves a real path out. A Codec has a separate readInOrder pointer for readers that can decode straight into the requested order, and DecodeImage swaps afterwards when that pointer is null. A blue-first request can therefore run different code from a red-first one. The library promises the same one-line refusal and the same memory safety for both, and a file written to break decoders is a good place to hold it to that promise. Blue first is also the order of the module's own pixels, so it is no exotic option.

The simplest way to get wide coverage is to put the second order into ReadersFor, because the loops over broken and truncated files already run everything that function returns. I add a second table entry named "table, blue first", which passes PixelOrder::Bgra. When a file is recognised by no codec, the function returns early, and both table entries are already in the list by then, so unrecognised bytes are also offered in both orders.

A pair is no longer enough, since a test that looks at pixels must know which order the reader was asked for. I replace the pair with a small NamedReader struct holding the name, the Reader and the order. One alternative is to keep the pair and take the expectation from picture.order, but that is weaker. A reader that ignored the request, returned red-first bytes and honestly labelled them Rgba would then pass. The expected order has to come from the request, not from the answer.

The stb readers stay as they are and are marked Rgba. ReadPngWithStb and its siblings for JPEG and GIF take only the bytes, so they have no order to ask for. I could wrap them in a lambda that swaps the result, but that would test my lambda and nothing of the host's. The comment above ReadersFor needs to say this, because "every reader" now means the table in each order and the stb one red first only.

For the expected pixels I want each case to state its bytes once, red first, and to derive the blue-first form. InOrder does that by exchanging bytes 0 and 2 of each pixel when the order is Bgra and returning the bytes untouched otherwise. The host has SwapRedBlue for the same job, but it is probably what DecodeImage relies on when a reader cannot decode in order. If the expectation came from the same function, a fault in it would appear on both sides of the comparison and cancel out. Two lines of independent code are worth that.

The PNG with an empty IDAT makes a good first example. Today the table entry decodes it, and the test expects 0x10, 0x20, 0x30, 0x40. Nobody asks for the other order, so a reader that ignored the request would pass. With the new list the red-first readers still have to give those four bytes, while the blue-first entry has to give 0x30, 0x20, 0x10, 0x40 with picture.order equal to Bgra. A reader that swaps but forgets to set the order fails the first check, and one that sets the order but does not swap fails the second.

The 16-bit PGM currently goes through a direct DecodeImage call. I move it into the same loop over ReadersFor, so its size, its narrowed flag and its six levels are checked in both orders. Its pixels are grey, so the expected bytes 0, 1, 127, 128, 254 and 255, each with alpha 255, are the same either way. What the second order adds there is that narrowed and the dimensions survive and that the stated order is right. I also assert that the buffer holds 24 bytes before comparing, since std::equal reads from the picture at offsets up to the sixth pixel.

The PNM cases need more than the loop. Both cases that decode today give one grey pixel, 7, 7, 7, 255, and exchanging red and blue in it changes nothing. Running them blue first alone would check the order field and leave a missing swap undetected. So each case that decodes now states its own pixel, and I add two P6 cases whose three samples differ.

The 8-bit colour case is a header of 1 by 1 with largest value 255 and the samples 1, 2, 3. It must come out as 1, 2, 3, 255 red first and as 3, 2, 1, 255 blue first. With 255 as the largest value no scaling is involved, so the numbers follow directly from the format.

The 16-bit colour case uses largest value 65535 and the samples 0x0101, 0x8080 and 0xffff, high byte first. Those are 257, 32896 and 65535, and to the nearest of 255 steps they become 1, 128 and 255. The expected pixel is 1, 128, 255, 255 red first and 255, 128, 1, 255 blue first. I choose samples without a zero byte on purpose: the case's bytes are a std::string built from a literal, and an embedded zero would cut the string short and turn the case into a truncated file.

The refused PNM cases have no pixel to state. I give the new member a default of an empty vector, so those entries stay exactly as written and do not draw a warning about a missing initializer where such warnings are on. Their reasons now have to hold for both orders, which is right, since a bad header has nothing to do with the order of the output. The failure messages gain the reader's name, because the case's bytes alone no longer say which of the two runs failed.

In the loops over broken and truncated files only the structured binding changes, since the struct has three members to bind. The order is not used there, which is fine: those files must not decode at all, so there are no pixels to compare. Whatever the handlers check about a refusal now applies to the blue-first request too. If one of those files decoded blue first, ADD_FAILURE would report it with the new reader's name.

I expect no production code to need a change, because codec.h already promises everything asserted here: the picture comes in the order asked for, and Image::order is set to it. One thing still to confirm by running the tests is that the PNG and JPEG readers give the same reasons in both orders. They take the order as an argument of one function, so that is probably so. The extra cost is one more table decode for each file and each cut, which is small next to what the tests already do.

@@ -18,15 +18,36 @@
 
 using Reader = std::function<hostsim::Image(std::span<const uint8_t>)>;
 
-// Every reader a format has in this build: the table's, and the stb one
-// where the table uses a library.
-std::vector<std::pair<const char*, Reader>> ReadersFor(std::span<const uint8_t> bytes) {
-    std::vector<std::pair<const char*, Reader>> readers{{"table", [](auto b) { return hostsim::DecodeImage(b); }}};
+using hostsim::PixelOrder;
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+    PixelOrder order;  // the order its pictures must come in
+};
+
+// Red-first pixels as a reader of the given order must give them. The bytes
+// are exchanged here, not by the host's own code, so that a fault there
+// cannot hide itself.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> pixels, PixelOrder order) {
+    if (order == PixelOrder::Bgra) {
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Every reader a format has in this build: the table's, asked for each pixel
+// order, and the stb one, red first only, where the table uses a library.
+std::vector<NamedReader> ReadersFor(std::span<const uint8_t> bytes) {
+    std::vector<NamedReader> readers{
+        {"table", [](auto b) { return hostsim::DecodeImage(b); }, PixelOrder::Rgba},
+        {"table, blue first", [](auto b) { return hostsim::DecodeImage(b, PixelOrder::Bgra); }, PixelOrder::Bgra},
+    };
     const hostsim::Codec* codec = hostsim::CodecForBytes(bytes);
     if (codec == nullptr) return readers;
-    if (codec->name == "PNG") readers.emplace_back("stb", &hostsim::codecs::ReadPngWithStb);
-    if (codec->name == "JPEG") readers.emplace_back("stb", &hostsim::codecs::ReadJpegWithStb);
-    if (codec->name == "GIF") readers.emplace_back("stb", &hostsim::codecs::ReadGifWithStb);
+    if (codec->name == "PNG") readers.push_back({"stb", &hostsim::codecs::ReadPngWithStb, PixelOrder::Rgba});
+    if (codec->name == "JPEG") readers.push_back({"stb", &hostsim::codecs::ReadJpegWithStb, PixelOrder::Rgba});
+    if (codec->name == "GIF") readers.push_back({"stb", &hostsim::codecs::ReadGifWithStb, PixelOrder::Rgba});
     return readers;
 }
 
@@ -57,7 +78,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = codectest::SourceFile(c.file);
-        for (const auto& [name, read] : ReadersFor(bytes)) {
+        for (const auto& [name, read, order] : ReadersFor(bytes)) {
             try {
                 read(bytes);
                 ADD_FAILURE() << c.file << " (" << name << ") decoded";
@@ -78,7 +99,7 @@
         const std::vector<uint8_t> whole = codectest::SourceFile(std::string("tests/codecs/fixtures/") + file);
         for (const size_t keep : {whole.size() / 3, whole.size() * 2 / 3}) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-            for (const auto& [name, read] : ReadersFor(cut)) {
+            for (const auto& [name, read, order] : ReadersFor(cut)) {
                 try {
                     read(cut);
                     ADD_FAILURE() << file << " cut to " << keep << " (" << name << ") decoded";
@@ -93,31 +114,42 @@
 TEST(CodecHostile, ValidFilesThatBrokeStbDecodeCorrectly) {
     // An empty IDAT before the data is valid PNG (stb copied from a null pointer).
     const std::vector<uint8_t> png = codectest::SourceFile("tests/codecs/hostile/png-empty-idat.png");
-    for (const auto& [name, read] : ReadersFor(png)) {
+    for (const auto& [name, read, order] : ReadersFor(png)) {
         const hostsim::Image picture = read(png);
-        EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40})) << name;
+        EXPECT_EQ(picture.order, order) << name;
+        EXPECT_EQ(picture.rgba, InOrder({0x10, 0x20, 0x30, 0x40}, order)) << name;
     }
     // A 16-bit PGM of 3 x 2 (stb handed back 8-bit data the host read as 16-bit).
     const std::vector<uint8_t> pgm = codectest::SourceFile("tests/codecs/hostile/pgm-16-bit.pgm");
-    const hostsim::Image grey = hostsim::DecodeImage(pgm);
-    ASSERT_EQ(grey.width, 3u);
-    ASSERT_EQ(grey.height, 2u);
-    EXPECT_TRUE(grey.narrowed);
-    // Samples 0, 257, 32767, 32768, 65280, 65535, to the nearest of 255 steps.
-    const uint8_t levels[6] = {0, 1, 127, 128, 254, 255};
-    for (size_t i = 0; i < 6; ++i) {
-        const uint8_t expected[4] = {levels[i], levels[i], levels[i], 255};
-        EXPECT_TRUE(std::equal(expected, expected + 4, grey.rgba.begin() + std::ptrdiff_t(i * 4))) << i;
+    for (const auto& [name, read, order] : ReadersFor(pgm)) {
+        const hostsim::Image grey = read(pgm);
+        ASSERT_EQ(grey.width, 3u) << name;
+        ASSERT_EQ(grey.height, 2u) << name;
+        ASSERT_EQ(grey.rgba.size(), 24u) << name;
+        EXPECT_EQ(grey.order, order) << name;
+        EXPECT_TRUE(grey.narrowed) << name;
+        // Samples 0, 257, 32767, 32768, 65280, 65535, to the nearest of 255 steps.
+        const uint8_t levels[6] = {0, 1, 127, 128, 254, 255};
+        for (size_t i = 0; i < 6; ++i) {
+            // Grey: the same bytes in either order.
+            const uint8_t expected[4] = {levels[i], levels[i], levels[i], 255};
+            EXPECT_TRUE(std::equal(expected, expected + 4, grey.rgba.begin() + std::ptrdiff_t(i * 4)))
+                << name << ", pixel " << i;
+        }
     }
 }
 
 TEST(CodecHostile, PnmHeadersAreReadStrictly) {
     const struct {
         std::string bytes;
-        const char* reason;  // null: decodes to one grey pixel of 7
+        const char* reason;              // null: decodes to one pixel
+        std::vector<uint8_t> rgba = {};  // that pixel, red first
     } cases[] = {
-        {"P5 1 1 255\n\x07", nullptr},
-        {"P5\n# a comment\n1 1\n# another\n255\n\x07", nullptr},
+        {"P5 1 1 255\n\x07", nullptr, {7, 7, 7, 255}},
+        {"P5\n# a comment\n1 1\n# another\n255\n\x07", nullptr, {7, 7, 7, 255}},
+        // Three different samples: a grey pixel cannot show red and blue exchanged.
+        {"P6 1 1 255\n\x01\x02\x03", nullptr, {1, 2, 3, 255}},
+        {"P6 1 1 65535\n\x01\x01\x80\x80\xff\xff", nullptr, {1, 128, 255, 255}},
         {"P5 1 1 255", "PNM picture is damaged: no blank after its header"},
         {"P5 1 1", "PNM picture is truncated: it ends before its largest value"},
         {"P5 1 x 255\n\x07", "PNM picture is damaged: no number for its height"},
@@ -129,13 +161,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        try {
-            const hostsim::Image picture = hostsim::DecodeImage(bytes);
-            EXPECT_EQ(c.reason, nullptr) << c.bytes;
-            EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{7, 7, 7, 255})) << c.bytes;
-        } catch (const hostsim::Error& e) {
-            ASSERT_NE(c.reason, nullptr) << c.bytes << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
+        for (const auto& [name, read, order] : ReadersFor(bytes)) {
+            try {
+                const hostsim::Image picture = read(bytes);
+                EXPECT_EQ(c.reason, nullptr) << c.bytes << " (" << name << ")";
+                EXPECT_EQ(picture.order, order) << c.bytes << " (" << name << ")";
+                EXPECT_EQ(picture.rgba, InOrder(c.rgba, order)) << c.bytes << " (" << name << ")";
+            } catch (const hostsim::Error& e) {
+                ASSERT_NE(c.reason, nullptr) << c.bytes << " (" << name << "): " << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << name << ": " << e.what();
+            }
         }
     }
 }
